The info page of the PHP extension says too little about how start-up went. When the engine layer does not start, it shows only "not loaded". When the layer starts but the module library cannot be loaded, the layer keeps running with no module and the page does not say "not loaded" at all. The page should show which library paths were chosen and what chose them, the failure reason, the layer's start-up messages, and settings that were left out with the cause. A layer without its module should be stopped. Warning texts and path precedence must stay as they are.

Start-up has several steps that can fail, and the only trace of a failure is one PHP warning. `startHost` can fail to load the engine layer, fail to start it, or fail to load the module library. Each case calls `php_error_docref` and returns false, and the text in `reason` is then gone. Someone who opens the info page later, perhaps on a server whose start-up output nobody kept, finds at most the table with "tessarin support" and "not loaded".

The third failure is worse than the other two. `hostStarted` becomes true right after `d->start` succeeds, before `loadModule` runs. If `loadModule` then fails, `startHost` returns false and nothing is registered, but `hostStarted` stays true. `PHP_MINFO_FUNCTION` tests exactly that flag, so it takes the `driver()->info(sink)` branch and never prints "not loaded". The driver prints the info page of each loaded module, so with no module loaded there is probably nothing useful on the page.

The path of each library is also hard to reconstruct. `configured` tries a setting, then an environment variable, then `besideExtension`, and returns only a string. `besideExtension` returns the path in the "tessarin" folder whenever the file is not beside the extension, without checking that second path. A later load error therefore names one place although two were considered, and nothing tells the reader that a forgotten environment variable won over the default.

Two more outcomes get lost. Warnings that the layer raises while it starts go through `PhpSink::warning` to `zend_error` and are kept nowhere else. `registerSettings` also skips a setting whose name PHP already has, or whose name exceeds `UINT16_MAX`, with a bare `continue`. The administrator then sees a setting that seems to have no effect and gets no hint why.

I want one record of start-up, a `StartUp` struct that holds the two libraries, the failure, the messages and the settings left out. The info page reads from it. A `Library` groups the setting name, the variable name and the file name with the chosen path and a phrase for its origin. These three names are arguments at the two call sites of `configured` today, so moving them into the record keeps each library's description in one place.

I considered having `configured` return a pair and assembling the report inside `PHP_MINFO_FUNCTION` by looking up the paths again. That would be wrong as well as repetitive: a file can appear or vanish after start-up, and the page would then describe a choice that was never made. Storing the decision when it is made avoids this. It also leaves the printing function with no strings to build, which matters because output can end in a bailout that jumps over C++ frames.

The order of precedence stays exactly as it is. `locate` accepts a string entry from `cfg_get_entry` first, then a non-empty environment variable, then falls back to the extension's folder. I locate both libraries before loading either, so the page names the module path even when the layer itself cannot be loaded. The fallback gains a second `access` call, but its result only selects the wording and never the path.

Take `TESSARIN_MODULE` set to `/opt/missing.so` with no `tessarin_php.module` setting, and a layer that starts. Today the warning begins "tessarin: cannot load /opt/missing.so: ", `hostStarted` remains true, and the info page goes to the driver. With the new code the warning is the same, the layer is stopped, and the page prints "not loaded". A second table headed "failed" follows, with `/opt/missing.so`, "given by the environment variable TESSARIN_MODULE", and the failure text that starts "cannot load /opt/missing.so: ".

For the fallback, suppose the extension lies in `/usr/lib/php` and `libtessarin.so` is in neither place. The path is `/usr/lib/php/tessarin/libtessarin.so` both before and after, so the load error does not change. The new origin row adds "found neither in /usr/lib/php nor in its tessarin folder", which tells the administrator that the first place was tried too.

Stopping the layer belongs in `PHP_MINIT_FUNCTION` and not in the `loadModule` branch. An exception from `loadModule` or `defineServedClass` leaves `startHost` without reaching any branch, and the situation is the same: a running layer with nothing registered. A local `usable` flag becomes true only when `startHost` returns true, so one check after the funnel covers both the refusal and the exception. If a later step such as `registerClasses` throws, functions may already be registered and callable. In that case the layer keeps running, and the page shows both the module's tables and the failure.

Calling `stop` after a failed `loadModule` is not a new demand on the driver. `PHP_MSHUTDOWN_FUNCTION` already does so today, because `hostStarted` is still true at that point; it only happens earlier now. `stopHost` clears the flag before it calls `stop`, so module shutdown does not stop the layer a second time. The early call runs through `guarded`, since the front end's rule is that no C++ exception reaches the engine. The request hooks probably test `hostStarted` as well, in which case they simply skip a layer that is no longer there.

The messages need a bounded window. `PhpSink::warning` records text only while `startUp.running` is true, after the `quietDepth` test, and then reports it as before. Without that limit, a long-lived process would collect every warning of every request. I also reset the whole record at the start of `PHP_MINIT_FUNCTION`, because a server that starts its modules twice in one process would otherwise show the results of both runs together.

The warning texts have to come out unchanged, since scripts or tests may match them. `startUpFailed` prepends "tessarin: " and the callers pass the rest, so "tessarin: cannot load the engine layer: " and the module text keep their wording. Exceptions during module start-up use the same function and keep their `e.what()` text. `startupWarning` remains for request start-up and for a failure while stopping, so its comment needs adjusting. In `registerSettings` an empty name is still skipped silently, because there is no name to show.

Tests should pin the page in at least four situations. A good start shows "complete" with both paths and origins. A missing layer library shows "not loaded", "failed" and the reason. A missing module does the same, which is the case that fails today. A module setting whose name PHP already has gives a "Setting left out" row. It is also worth checking that a setting still wins over the environment variable and that the origin row names the setting. Any existing test that compares the whole info page would notice the extra table, so that should be checked first.

@@ -22,6 +22,37 @@
 bool hostStarted = false;
 int quietDepth = 0;
 
+// One of the two libraries that start-up loads: what may name its path, and
+// the path that was settled on.
+struct Library {
+    const char *setting;     // in php.ini or -d
+    const char *environment; // the variable asked next
+    const char *file;        // the name looked for relative to the extension
+    std::string path{};
+    std::string origin{}; // what gave the path, in words for the info page
+};
+
+// How module start-up went, kept for the info page: the warnings it gave are
+// often lost by the time somebody asks.
+struct StartUp {
+    Library layer{"tessarin_php.host_library", "TESSARIN_HOST_LIBRARY", "libtessarin_host.so"};
+    Library module{"tessarin_php.module", "TESSARIN_MODULE", "libtessarin.so"};
+    bool running = false;  // the layer's messages are collected
+    bool complete = false; // all that the module offers is registered
+    std::string failure;
+    std::vector<std::string> messages;
+    std::vector<std::string> settingsLeftOut; // each with the cause
+};
+
+StartUp startUp;
+
+// Module start-up fails as a warning; the info page repeats the reason.
+void startUpFailed(const std::string &reason)
+{
+    startUp.failure = reason;
+    php_error_docref(nullptr, E_WARNING, "tessarin: %s", reason.c_str());
+}
+
 // Warnings of the layer become PHP warnings; its info page, PHP's tables.
 class PhpSink : public host::Sink {
 public:
@@ -29,6 +60,8 @@
     {
         if (quietDepth > 0)
             return;
+        if (startUp.running)
+            startUp.messages.push_back(text);
         int type = level == E_NOTICE ? E_NOTICE : E_WARNING;
         // An error handler may exit or fail fatally: contained, see callPhp.
         if (!scriptEnding() && !warningsMuted())
@@ -84,27 +117,40 @@
     return ".";
 }
 
-// A library of ours found relative to the extension, so that a build folder
-// or an installation can move: beside it (a build folder's lib/), else in
-// the "tessarin" folder beside it (an installation).
-std::string besideExtension(const char *file)
+// Looks for a library of ours relative to the extension, so that a build
+// folder or an installation can move: beside it (a build folder's lib/), else
+// in the "tessarin" folder beside it (an installation).
+void locateByExtension(Library &library)
 {
     const std::string folder = ownFolder();
-    const std::string beside = folder + "/" + file;
-    if (access(beside.c_str(), F_OK) == 0)
-        return beside;
-    return folder + "/tessarin/" + file;
-}
-
-// A system-level setting from php.ini or -d; then the environment; then the
-// library found relative to the extension.
-std::string configured(const char *name, const char *env, const char *file)
-{
-    if (zval *v = cfg_get_entry(name, strlen(name)); v && Z_TYPE_P(v) == IS_STRING)
-        return std::string(Z_STRVAL_P(v), Z_STRLEN_P(v));
-    if (const char *e = std::getenv(env); e && *e)
-        return e;
-    return besideExtension(file);
+    library.path = folder + "/" + library.file;
+    library.origin = "found beside the extension";
+    if (access(library.path.c_str(), F_OK) == 0)
+        return;
+    library.path = folder + "/tessarin/" + library.file;
+    // A missing file keeps this path: loading it then fails and says so.
+    if (access(library.path.c_str(), F_OK) == 0)
+        library.origin = "found in the tessarin folder beside the extension";
+    else
+        library.origin = "found neither in " + folder + " nor in its tessarin folder";
+}
+
+// Settles the path of a library: a system-level setting from php.ini or -d;
+// then the environment; then the place relative to the extension.
+void locate(Library &library)
+{
+    if (zval *v = cfg_get_entry(library.setting, strlen(library.setting));
+        v && Z_TYPE_P(v) == IS_STRING) {
+        library.path.assign(Z_STRVAL_P(v), Z_STRLEN_P(v));
+        library.origin = std::string("given by the setting ") + library.setting;
+        return;
+    }
+    if (const char *e = std::getenv(library.environment); e && *e) {
+        library.path = e;
+        library.origin = std::string("given by the environment variable ") + library.environment;
+        return;
+    }
+    locateByExtension(library);
 }
 
 // The configuration PHP read from php.ini and -d, for the module's settings.
@@ -130,8 +176,7 @@
 
 FrontEnd *loadDriver(std::string &reason)
 {
-    std::string path =
-        configured("tessarin_php.host_library", "TESSARIN_HOST_LIBRARY", "libtessarin_host.so");
+    const std::string &path = startUp.layer.path;
     // The layer's engine calls have symbol names of their own; deep binding
     // only guards further, and the sanitizers' runtime refuses it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -151,26 +196,29 @@
     return entry();
 }
 
+// Starts the layer and loads the module. When this fails, the layer may be
+// running without a module: the caller stops it.
 bool startHost()
 {
+    // Both before either is loaded, so that the info page can name both.
+    locate(startUp.layer);
+    locate(startUp.module);
     std::string reason;
     FrontEnd *d = loadDriver(reason);
     if (!d) {
-        php_error_docref(nullptr, E_WARNING, "tessarin: cannot load the engine layer: %s",
-                         reason.c_str());
+        startUpFailed("cannot load the engine layer: " + reason);
         return false;
     }
     setDriver(d);
     if (!d->start(moduleSettings(), &sink, &reason)) {
-        php_error_docref(nullptr, E_WARNING, "tessarin: %s", reason.c_str());
+        startUpFailed(reason);
         return false;
     }
     hostStarted = true;
     lendStrings(*d);
-    std::string module = configured("tessarin_php.module", "TESSARIN_MODULE", "libtessarin.so");
+    const std::string &module = startUp.module.path;
     if (!d->loadModule(module, &reason)) {
-        php_error_docref(nullptr, E_WARNING, "tessarin: cannot load %s: %s", module.c_str(),
-                         reason.c_str());
+        startUpFailed("cannot load " + module + ": " + reason);
         return false;
     }
     defineServedClass();
@@ -266,15 +314,24 @@
 
 // Every setting the layer's modules registered becomes a PHP ini entry of
 // this extension, at system level, so ini_get(), ini_get_all() and the web
-// servers' per-pool settings see it. A name PHP already knows is left out.
+// servers' per-pool settings see it. A name PHP already knows, or cannot
+// hold, is left out; the info page lists it.
 void registerSettings(int moduleNumber)
 {
     std::vector<host::SettingInfo> settings = driver()->settings();
     std::vector<zend_ini_entry_def> defs;
     for (const host::SettingInfo &s : settings) {
-        if (s.name.empty() || s.name.size() > UINT16_MAX ||
-            zend_hash_str_exists(EG(ini_directives), s.name.data(), s.name.size()))
+        if (s.name.empty())
             continue;
+        const char *cause = nullptr;
+        if (s.name.size() > UINT16_MAX)
+            cause = "the name is too long for PHP";
+        else if (zend_hash_str_exists(EG(ini_directives), s.name.data(), s.name.size()))
+            cause = "PHP already has a setting of this name";
+        if (cause) {
+            startUp.settingsLeftOut.push_back(s.name + ": " + cause);
+            continue;
+        }
         zend_ini_entry_def def{};
         def.name = s.name.c_str();
         def.name_length = static_cast<uint16_t>(s.name.size());
@@ -289,6 +346,35 @@
     zend_register_ini_entries(defs.data(), moduleNumber);
 }
 
+// Stops the layer if it runs; a second call does nothing.
+void stopHost()
+{
+    if (std::exchange(hostStarted, false))
+        driver()->stop();
+}
+
+// The info page's table about start-up. It only prints what was recorded and
+// builds no strings: output may end in a bailout, which skips destructors.
+void printStartUp()
+{
+    const auto row = [](const char *name, const std::string &value) {
+        php_info_print_table_row(2, name, value.c_str());
+    };
+    php_info_print_table_start();
+    php_info_print_table_header(2, "tessarin start-up", startUp.complete ? "complete" : "failed");
+    row("Engine layer library", startUp.layer.path);
+    row("Engine layer library path", startUp.layer.origin);
+    row("Module library", startUp.module.path);
+    row("Module library path", startUp.module.origin);
+    if (!startUp.failure.empty())
+        row("Start-up failure", startUp.failure);
+    for (const std::string &message : startUp.messages)
+        row("Start-up message", message);
+    for (const std::string &setting : startUp.settingsLeftOut)
+        row("Setting left out", setting);
+    php_info_print_table_end();
+}
+
 } // namespace
 
 FrontEnd *driver()
@@ -313,7 +399,8 @@
 
 using namespace tessarin::php;
 
-// Module and request start-up fail as a warning: no script is running yet.
+// Request start-up, and stopping a layer that got no module, fail as a
+// warning: no script is running yet. Module start-up has startUpFailed.
 void startupWarning(const std::exception &e)
 {
     php_error_docref(nullptr, E_WARNING, "tessarin: %s", e.what());
@@ -321,27 +408,36 @@
 
 static PHP_MINIT_FUNCTION(tessarin)
 {
+    // A server may start its modules more than once in one process.
+    startUp = StartUp{};
+    startUp.running = true;
+    bool usable = false;
     guarded(
         [&] {
-            if (startHost()) {
-                registerFunctions(driver()->functions());
-                registerClasses(driver()->classes());
-                registerSettings(module_number);
-                wrapRun();
-                if (exceptionsEnabled())
-                    registerExceptionClasses();
-            }
+            usable = startHost();
+            if (!usable)
+                return;
+            registerFunctions(driver()->functions());
+            registerClasses(driver()->classes());
+            registerSettings(module_number);
+            wrapRun();
+            if (exceptionsEnabled())
+                registerExceptionClasses();
+            startUp.complete = true;
         },
-        startupWarning);
+        [](const std::exception &e) { startUpFailed(e.what()); });
+    startUp.running = false;
+    // Without its module the layer has nothing to serve. Once functions may
+    // be registered it stays, since scripts can call them.
+    if (!usable)
+        guarded(stopHost, startupWarning);
     return SUCCESS;
 }
 
 static PHP_MSHUTDOWN_FUNCTION(tessarin)
 {
     UNREGISTER_INI_ENTRIES();
-    if (hostStarted)
-        driver()->stop();
-    hostStarted = false;
+    stopHost();
     return SUCCESS;
 }
 
@@ -377,6 +473,7 @@
         php_info_print_table_header(2, "tessarin support", "not loaded");
         php_info_print_table_end();
     }
+    printStartUp();
 }
 
 zend_module_entry tessarin_module_entry = {STANDARD_MODULE_HEADER,
